When the service process starts but never becomes usable, a caller gets false from the launch and has only output() to explain it. That text holds just what the process printed, which may be nothing at all. Have output() also say why such a launch failed: an early exit or crash, a missing admin port, or running out of time. The launch result itself should stay the same.

Once the process runs, launch() can end in false in three ways. The API line is found but the admin capture is empty, the process reaches QProcess::NotRunning, or the loop runs past its deadline. Each of these returns a bare false, although launch() knows at that moment which one applies. The comment above the function promises only the printed text or the reason the process could not be started. That leaves these three later failures without an explanation of their own. This matters because the study repository benchmark puts output() straight into the exception it throws when the service does not start.

Take a process that exits with code 2 and prints nothing. Today output() is empty, so the benchmark's message stops after its colon. With the new lines output() reads "launch failed: the service exited with code 2 without announcing its API port". Take also a process that announces API port 40001 but has no admin line in the text yet. Today the output holds only the healthy-looking API line, which suggests success. Now it is followed by "launch failed: no admin port was announced along with API port 40001".

I put the reason into output_ because callers already read output() after a false result, so none of them has to change. A separate accessor for the reason would need a declaration in the header, and every caller would have to learn to ask for it. The three exits share one small lambda, giveUp, which adds the reason and returns false. It is local to launch() because nothing else needs it, and it captures this to reach output_. The "launch failed: " prefix keeps our own sentence distinguishable from what the service printed.

Some details need care. After a timeout, the last waitForReadyRead(100) may have taken in text that the loop has not read yet, so giveUp calls output() first and the reason comes after that text. If the printed text ends in the middle of a line, a newline goes in before the reason. QProcess gives a meaningful exit code only after a normal exit, so CrashExit gets its own wording without a number. That wording says "crashed or was killed", because QProcess does not separate the two. The timeout message takes its figure from kStartLimitMs, so it follows the constant if that changes.

The conditions for success and failure stay as they are: adminPort_ still has to be non-zero, and a successful launch adds nothing to the output. The comment above launch() has to mention the extra line. A test could pass an option that the service probably rejects, then check that start() returns false and that output() contains both "launch failed: " and the exit code wording. It should look for these as substrings, since the service's own complaint probably comes before them. A second check could confirm that output() has no such line after a normal start.

@@ -225,9 +225,20 @@
   return launch(args);
 }
 
-// Returns true only once both ports are known. On false, output() holds what the process printed
-// or why it could not be started.
+// Returns true only once both ports are known. On false, output() holds why the process could not
+// be started or, if it did start, what it printed and then a line with the reason for giving up.
 bool DevService::launch(const QStringList& args) {
+  // Ends a launch whose process did start. The reason gets a line of its own after the printed
+  // text, so that even a process that printed nothing leaves an explanation.
+  const auto giveUp = [this](const QString& reason) {
+    // Takes in what is still unread, so that the reason comes last.
+    output();
+    if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n'))) {
+      output_ += QLatin1Char('\n');
+    }
+    output_ += QStringLiteral("launch failed: ") + reason + QLatin1Char('\n');
+    return false;
+  };
   process_ = std::make_unique<QProcess>();
   // Merging the channels lets output() collect standard error along with the lines that announce
   // the ports.
@@ -258,18 +269,29 @@
       // The admin line has to be in the text already when the API line is found. Without it the
       // capture is empty, toUShort() gives 0 and the launch counts as failed.
       adminPort_ = admin.match(text).captured(1).toUShort();
-      return adminPort_ != 0;
+      if (adminPort_ == 0) {
+        return giveUp(
+            QStringLiteral("no admin port was announced along with API port %1").arg(port_));
+      }
+      return true;
     }
     // A process that has exited, for instance over a bad option, ends the wait at once instead of
     // using up the deadline.
     if (process_->state() == QProcess::NotRunning) {
-      return false;
+      // The exit code is only meaningful after a normal exit.
+      if (process_->exitStatus() == QProcess::CrashExit) {
+        return giveUp(QStringLiteral(
+            "the service crashed or was killed without announcing its API port"));
+      }
+      return giveUp(
+          QStringLiteral("the service exited with code %1 without announcing its API port")
+              .arg(process_->exitCode()));
     }
     // Besides pausing for up to 100 ms, this makes QProcess take in new output, which would
     // otherwise need a running event loop.
     process_->waitForReadyRead(100);
   }
-  return false;
+  return giveUp(QStringLiteral("no API port was announced within %1 ms").arg(kStartLimitMs));
 }
 
 // Needs a service that still answers. If the request fails, the values recorded earlier stay.
